Parsing a standard symbol name does not say whether the figure is its own mirror image. After reading "r50", mirror_symmetric is still false, although a round looks the same mirrored in x. The flag exists so that a mirrored pad can be treated as the pad turned the other way, so parse_standard should fill it in for round, square, plain rectangle, oval, diamond, octagon, donut, hexagon and triangle names. Names that give no figure must leave it false, even when the object has parsed another name before. Return codes and figures stay as they are.

parse_standard stores the name and the scale, tests the name against a series of prefixes and returns whatever the chosen builder returns. For a round or square it also sets simple_size, width and height. It does not touch mirror_symmetric at any point, so a parse of "r50" or "s50" ends with that flag at its default of false. The header documents the flag as meaning that the same figure results when it is mirrored in x, and it names the round and the square among the standard symbols this applies to.

The cause is the shape of the function. Each branch leaves through its own return statement, so no point exists where the result of a parse is known and the object can still be completed. The builders in other files may set the flag for their own kinds, and that still has to be checked. For the two simple kinds, the branch that handles them sets three fields and leaves this one out.

I want the answer in one place, because it depends on the kind, and the kind is exactly what the return code expresses. So I move the prefix tests into a file-local function, build_by_kind, which takes the symbol and the name and returns the code. parse_standard then becomes a short sequence: store the name and scale, reset the flag, build, decide the flag and return the code. The builders are public members of a struct, so a free function can call them without any change to the header.

The alternative is to write mirror_symmetric = true inside each builder. That would suit the round and the square, but it would spread one rule over many functions, and most of those are outline builders kept elsewhere. Another alternative is to compare the vertices with their mirrored positions. That needs a tolerance and special handling of arc angles, to find out something the kind already settles. A list of codes is easier to read and to compare with the header's comment.

The codes for oval, diamond, octagon, donut, hexagon and triangle are 400, 500, 600, 700, 800 and 1000 in the header. I give them names next to code_round and code_square, and collect the eight symmetric ones in mirror_symmetric_codes, in the same style as the existing no_figure_prefixes array. The butterfly, 900, and the half oval, 1100, are absent from the header's list of symmetric kinds, so I leave them out of mine as well.

Rectangles need more than the code. The header gives 300 to 302 for them and calls only the plain rectangle symmetric, since a rectangle with some corners worked and others not can differ from its mirror image. It does not say which of the three codes is the plain one, so I do not guess. I look at the name instead: "rect20x10" contains one 'x', while "rect20x10xr2" contains two, because the corner field brings its own separator. A rectangle with fewer than two 'x' characters therefore counts as plain. The prefix "rect" contains no 'x', so counting over the whole name is safe.

Take "r50" with a scale of 0.001. Today width and height become 0.05, simple_size becomes true, the code is 100 and mirror_symmetric stays false. With the new code the first three results and the return value are the same, and the flag is true because 100 is in the list. For "rect20x10" the code lies between 300 and 302 and the count is one, so the flag is true. For "rect20x10xr2" the count is two, so this rule does not set it.

The flag has to be reset at the start of every parse. Otherwise an object that has read "r50" and then reads "rail" would keep true from the first name, although the second returns code_none. Shapes still accumulate when one object parses twice, as the comment at the top warns, and I leave that alone because it is a separate question. I do extend that comment, so that a reader knows the flag behaves differently from shapes.

After the build I only ever raise the flag and never lower it. If an outline builder already sets mirror_symmetric for its kind, or for a rounded rectangle whose corners are all alike, its answer survives. An assignment from the list alone would overwrite such a result with false. The reset happens before the builder runs for the same reason.

The feature record reader stores the returned value as parse_code, so the codes must come through untouched, and parse_standard returns the builder's code unchanged. The order of the prefix tests also stays, because "oval_h" has to be tested before "oval". The name and scale are still stored before any kind is tested, which the existing comment promises for thermals, and scale must be in place before a builder multiplies by it. One point to check is whether a caller swaps a user symbol's figures into the object after a standard parse, since it would then have to reset the flag itself.

A test should pin down that "r50", "s50", "rect20x10", "oval20x10" and one name each of the diamond, octagon, donut, hexagon and triangle kinds end with the flag true. A thermal name and "rail" should end with it false, both on a fresh object and on one that has parsed "r50" first. The codes, width and height of the round and square cases are worth asserting alongside, to show that moving the prefix tests changes none of them. For a rectangle with a corner field, the expectation should wait until it is clear whether its builder sets the flag.

The only new dependency is the algorithm header, for std::find and std::count. The extra cost per parse is a search through eight integers or, for rectangles, a pass over a short name, which is small next to building the vertices. The new function and the lists live in unnamed namespaces, so no other file has to change to compile against this one.

@@ -3,10 +3,12 @@
  * picks a builder by prefix and hands it the text after that prefix; the builder appends to shapes
  * and its code is returned. Round and square symbols are built here. The scale has to be set
  * before a builder runs, because the sizes are multiplied by it. Shapes are appended and not
- * cleared, so parsing twice into one object would pile the figures up.
+ * cleared, so parsing twice into one object would pile the figures up. mirror_symmetric, in
+ * contrast, is decided anew by every parse.
  */
 #include "odb_symbol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "odb_text.h"
@@ -17,12 +19,34 @@
 // Kind codes that parse_standard hands back.
 constexpr int code_round = 100;
 constexpr int code_square = 200;
+constexpr int code_rect_first = 300;
+constexpr int code_rect_last = 302;
+constexpr int code_oval = 400;
+constexpr int code_diamond = 500;
+constexpr int code_octagon = 600;
+constexpr int code_donut = 700;
+constexpr int code_hexagon = 800;
+constexpr int code_triangle = 1000;
 constexpr int code_none = -1;
 
 // Symbols recognised by their names whose figures are not built from them
 // here: thermals have their own emitter, the rest are not supported.
 constexpr std::array<std::string_view, 10> no_figure_prefixes = {
     "thr", "ths", "s_ths", "s_tho", "sr_ths", "rc_ths", "rc_tho", "el", "moire", "hole"};
+
+// Kinds whose figure is the same mirrored in x, whatever its sizes.
+constexpr std::array<int, 8> mirror_symmetric_codes = {
+    code_round,   code_square, code_oval,    code_diamond,
+    code_octagon, code_donut,  code_hexagon, code_triangle};
+
+// True when the kind alone, or for a rectangle its name, tells that the figure is its own mirror
+// image. Only a plain rectangle counts: a corner field brings a second 'x', as in "rect20x10xr2".
+bool is_own_mirror_image(int code, std::string_view n) {
+    if (code >= code_rect_first && code <= code_rect_last)
+        return std::count(n.begin(), n.end(), 'x') < 2;
+    const auto end = mirror_symmetric_codes.end();
+    return std::find(mirror_symmetric_codes.begin(), end, code) != end;
+}
 
 }  // namespace
 
@@ -53,25 +77,24 @@
 
 double symbol_fields::last() const { return symbol_field_value(rest_); }
 
-int odb_symbol::parse_standard(std::string_view symbol_name, double symbol_scale) {
-    // Name and scale are stored before any kind is tested, so they are set even when -1 comes
-    // back; emit_thermal_symbol reads both.
-    name.assign(symbol_name);
-    scale = symbol_scale;
-    const std::string_view n = symbol_name;
+namespace {
+
+// Picks the builder by the prefix of n, the symbol's whole name, and returns the builder's code;
+// code_none when the name has no figure here. The symbol's scale must be set.
+int build_by_kind(odb_symbol& symbol, std::string_view n) {
     // Order matters: "oval_h" before "oval", thermals before "r" and "s".
-    if (n.starts_with("rect")) return build_rect(n.substr(4));
-    if (n.starts_with("oval_h")) return build_half_oval(n.substr(6));
-    if (n.starts_with("oval")) return build_oval(n.substr(4));
-    if (n.starts_with("di")) return build_diamond(n.substr(2));
-    if (n.starts_with("oct")) return build_octagon(n.substr(3));
+    if (n.starts_with("rect")) return symbol.build_rect(n.substr(4));
+    if (n.starts_with("oval_h")) return symbol.build_half_oval(n.substr(6));
+    if (n.starts_with("oval")) return symbol.build_oval(n.substr(4));
+    if (n.starts_with("di")) return symbol.build_diamond(n.substr(2));
+    if (n.starts_with("oct")) return symbol.build_octagon(n.substr(3));
     // The builder expects text to begin with the form letter, as in "r50x30" from "donut_r50x30",
     // so one character more than the prefix is dropped. The size check keeps a bare "donut" from
     // making substr throw.
-    if (n.starts_with("donut")) return build_donut(n.substr(n.size() < 6 ? n.size() : 6));
-    if (n.starts_with("hex")) return build_hexagon(n.substr(n.size() < 4 ? n.size() : 4));
-    if (n.starts_with("bf")) return build_butterfly(n.substr(2));
-    if (n.starts_with("tri")) return build_triangle(n.substr(3));
+    if (n.starts_with("donut")) return symbol.build_donut(n.substr(n.size() < 6 ? n.size() : 6));
+    if (n.starts_with("hex")) return symbol.build_hexagon(n.substr(n.size() < 4 ? n.size() : 4));
+    if (n.starts_with("bf")) return symbol.build_butterfly(n.substr(2));
+    if (n.starts_with("tri")) return symbol.build_triangle(n.substr(3));
     for (const std::string_view prefix : no_figure_prefixes)
         if (n.starts_with(prefix)) return code_none;
     if (n.size() > 1 && (n[0] == 'r' || n[0] == 's')) {
@@ -79,11 +102,25 @@
         // A name whose rest is no number, such as "rail", leaves here before simple_size, width or
         // shapes change.
         if (!odb_parse_number(n.substr(1), size)) return code_none;
-        simple_size = true;
-        width = height = size * scale;
-        return n[0] == 'r' ? add_round(n.substr(1)) : add_square(n.substr(1));
+        symbol.simple_size = true;
+        symbol.width = symbol.height = size * symbol.scale;
+        return n[0] == 'r' ? symbol.add_round(n.substr(1)) : symbol.add_square(n.substr(1));
     }
     return code_none;
+}
+
+}  // namespace
+
+int odb_symbol::parse_standard(std::string_view symbol_name, double symbol_scale) {
+    // Name and scale are stored before any kind is tested, so they are set even when -1 comes
+    // back; emit_thermal_symbol reads both.
+    name.assign(symbol_name);
+    scale = symbol_scale;
+    mirror_symmetric = false;
+    const int code = build_by_kind(*this, symbol_name);
+    // Only ever raised here, so a builder that has set the flag itself keeps its answer.
+    if (is_own_mirror_image(code, symbol_name)) mirror_symmetric = true;
+    return code;
 }
 
 int odb_symbol::add_round(std::string_view text) {
